Message templates accept the '+', space and '0' flags, but these flags have no effect: "%02d" with 5 gives " 5" and "%+d" with 5 gives "5". Make them work for numbers as they do in printf, including how they combine with '-', with an integer precision and with infinities or NaN. Text and character placeholders should keep their present output. Templates written with these flags would then produce the clock fields and signed offsets their authors expect.

The flag loop in VDLFormatV accepts '-', '+', ' ' and '0', but only '-' sets anything. The other three are consumed, and the comment says that they are ignored. The converted text then goes to pad, which knows only a width and a side and always fills with spaces. As a result, "%02d" with 5 gives " 5", and "%06.2f" with -3.14159 gives " -3.14". A template author gets no hint that the flag was dropped, because the placeholder is still filled.

I want the loop to remember the flags and a separate step to apply them to numeric text before pad runs. Giving pad a fill character looks simpler, but it is wrong for negative numbers: zeros in front of "-3.14" at width 6 would give "0-3.14". The zeros have to go between the sign and the first digit, so the new helper signAndFill first settles the sign and then inserts the zeros after it. With that, "%06.2f" with -3.14159 gives "-03.14", "%02d" with 5 gives "05", and "%+d" with 5 gives "+5". Once the zeros are in, the text already has the full width and pad returns it untouched. Without the zero flag, pad still adds the spaces around the signed text.

The combinations follow printf. '-' beats '0', because zeros on the right would change the number, and '+' beats ' ' in whichever order they appear. An integer placeholder with a precision ignores '0', so "%05.3d" with 42 stays "   42"; the precision itself still has no effect on integers. %u takes no sign flag, but it does take zeros. Infinities and NaN can carry a sign but no zeros, so "%06f" with infinity stays "   inf". Checking that the last character is a digit is enough to recognise them, since VDLFixed spells them with letters. A negative zero already begins with '-', so it gets no second sign.

%@ and %c stay out of this step, because printf gives these flags no meaning for text or a single character. They go straight to pad and keep their space padding. Numeric placeholders without any of the three flags also pass through the helper unchanged. What a caller can notice is therefore limited to numeric placeholders that carry '+', ' ' or '0'. One trap is a literal percent sign followed by a space and a conversion letter, as in "50% done": if an argument is left, the placeholder already consumes it today, and a non-negative number now gets a leading space too. Such a template should use %% anyway.

Tests should pin "%02d" with 5, "%06.2f" with -3.14159, and "%+d" with both 5 and -5. They should also cover "%-05d" for left alignment without zeros, "%05.3d", and "%06f" with infinity. A "%05@" case with short text guards the boundary to non-numeric placeholders. VDLFixed needs no change, and its direct callers, which expect results such as "1234.57", never pass through the new step.

@@ -55,6 +55,19 @@
     return 0.0;
 }
 
+// Applies the sign and zero flags to the text of a number. SIGN ('+', ' ' or '\0' for none) goes
+// before a number without a minus; with ZERO set the width is filled with zeros behind the sign,
+// so "-5" at width 4 becomes "-005". "inf" and "nan" take a sign but no zeros.
+std::string signAndFill(std::string s, int width, char sign, bool zero) {
+    if (sign != '\0' && s.front() != '-') s.insert(s.begin(), sign);
+    const bool finite = s.back() >= '0' && s.back() <= '9';
+    if (zero && finite && int(s.size()) < width) {
+        const size_t digits = (s.front() == '-' || s.front() == '+' || s.front() == ' ') ? 1 : 0;
+        s.insert(digits, size_t(width) - s.size(), '0');
+    }
+    return s;
+}
+
 std::string pad(std::string s, int width, bool left) {
     // Width is only a minimum and longer text is never cut: "ab" at width 5 becomes "   ab", or
     // "ab   " when LEFT is set.
@@ -82,9 +95,14 @@
             continue;
         }
         bool left = false;
-        // Only '-' changes the output; '+', ' ' and '0' are read and then ignored.
+        bool zero = false;
+        char sign = '\0';
+        // Flags may come in any order; '+' wins over ' ', and '-' wins over '0' further down.
         while (j < format.size() && (format[j] == '-' || format[j] == '+' || format[j] == ' ' || format[j] == '0')) {
             if (format[j] == '-') left = true;
+            else if (format[j] == '0') zero = true;
+            else if (format[j] == '+') sign = '+';
+            else if (sign == '\0') sign = ' ';
             ++j;
         }
         int width = 0;
@@ -129,6 +147,12 @@
             // adds no padding.
             case 'f': piece = VDLFixed(asDouble(arg), precision < 0 ? 6 : precision); break;
         }
+        // As in printf, %u takes no sign flag, an integer with a precision ignores '0', and text
+        // and characters are only ever padded with spaces.
+        if (conv != '@' && conv != 'c') {
+            const bool fillZeros = zero && !left && (conv == 'f' || precision < 0);
+            piece = signAndFill(std::move(piece), width, conv == 'u' ? '\0' : sign, fillZeros);
+        }
         out += pad(std::move(piece), width, left);
         i = j;
     }
